In readStamped, every failure after the file is open has to close the descriptor by hand. One of them closes it before reading errno, so the error can state the wrong reason, and an exception while the bytes are gathered leaves the descriptor open. The descriptor should be released in one place however the read ends, and the message should give the failed call's own reason. Successful reads and missing files should behave as before.

readStamped opens a file, takes its stamp with fstat, reads it to the end and takes a second stamp. The raw descriptor has to be released on each way out after a successful open, and the function writes that release out three times. When the first fstat or a read fails, it copies errno into err, calls ::close and then calls cannotRead. The last fstat is handled differently: its result goes into statRc, ::close runs, and only then is errno handed to cannotRead.

That third variant is the weak one, because ::close may set errno itself. Suppose the last fstat fails with EIO and ::close then fails with EINTR. Today cannotRead receives EINTR, and the administrator reads a reason that has nothing to do with the file. There is also a way out that none of the three copies covers: r.bytes.reserve and r.bytes.append can throw std::bad_alloc, and then ::close is never reached. One attempt at a snapshot reads many files and may be repeated, so I want this function to hold no descriptor after it ends.

I could save errno before the last ::close as the other two branches do, but that keeps three copies of the same cleanup and still misses the exceptions from the string. A catch block around the loop would add a fourth copy. A small class that owns the descriptor and closes it in its destructor covers all of these cases at once. Each failure then becomes a single call to cannotRead with errno. The order is safe: errno is passed by value when cannotRead is called, and the destructor runs only while the exception is unwinding the stack. In the EIO example the message therefore gives the reason for EIO, whatever ::close does afterwards.

The class has to cope with a failed open, because a missing file is an expected result here and not an error. With ENOENT the descriptor is -1, so the destructor must skip ::close, and the function still returns r with missing set to true. With EACCES it still throws through cannotRead with that same code. Nothing may touch errno between the ::open in the constructor and the check that follows it, and the constructor does nothing else. I also delete copying, since two owners of one descriptor would close it twice. The EINTR retry, the buffer size and both stamps stay as they are. A successful read closes the file slightly later, after the second stamp is stored, which does not affect the result.

Callers of takeSnapshot need no change; the only difference they can meet is the corrected reason when the last fstat fails. Existing snapshot tests should hold as they are. A useful extra test makes one shop file unreadable, expects BackupError, and compares the number of open descriptors before and after; it would have to be skipped when run as root. The failing last fstat is hard to provoke on a real file system, so I rely on the order of the calls there.

@@ -37,6 +37,21 @@
 [[noreturn]] void cannotRead(const fs::path& path, int err) {
   throw BackupError("Не удалось прочитать файл «" + path.string() + "»: " + platform::systemErrorText(err));
 }
+
+// A file open for reading, closed when it goes out of scope, by a return or by an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }  // negative when the open failed, errno telling why
+
+ private:
+  int fd_;
+};
 
 struct FileRead {
   ShopFile file;
@@ -50,35 +65,25 @@
 
 FileRead readStamped(const ShopFile& file) {
   FileRead r{file, {}, {}, {}, false};
-  int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile in(file.path);
+  if (in.fd() < 0) {
     if (errno != ENOENT) cannotRead(file.path, errno);
     r.missing = true;
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    cannotRead(file.path, err);
-  }
+  if (::fstat(in.fd(), &st) != 0) cannotRead(file.path, errno);
   r.before = stampOf(st);
   r.bytes.reserve(size_t(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      cannotRead(file.path, err);
-    }
+    if (n < 0) cannotRead(file.path, errno);
     if (n == 0) break;
     r.bytes.append(buffer, size_t(n));
   }
-  int statRc = ::fstat(fd, &st);
-  ::close(fd);
-  if (statRc != 0) cannotRead(file.path, errno);
+  if (::fstat(in.fd(), &st) != 0) cannotRead(file.path, errno);
   r.after = stampOf(st);
   return r;
 }
